The ASN.1 benchmark measures fixed messages only: a control envelope and one nested value of about 100 octets. Neither varies in size, so the results cannot tell a coder's fixed cost per message from its cost per element of a SEQUENCE OF. A slowdown that grows with the element count could go unnoticed.

Please add encode and decode benchmarks for a SEQUENCE OF at several element counts, up to the largest count the decoders accept. They should cover aligned PER, BER and value notation, all through the coder environment. The existing benchmarks must keep their names and measure the same values.

The two by-rule templates, BM_EncodeByRule and BM_DecodeByRule, take a maker of type `T (*make)()`. Such a maker has no parameters, so each registration is tied to one value of one size. The header comment describes the two values in use: a control envelope with a command, and a nested value of about 100 octets. The results therefore give one point per message and rule, and a single point cannot separate the cost of starting a message from the cost of each element in a list.

That separation matters for this runtime. Each element of a SEQUENCE OF is an object of its own, created from the element record and owned through a pointer, so a decoder allocates once or more per element. The BER encoder also has to know the length of its contents before it writes them, which is probably where an accidental cost per level or per element would first appear. A value of fixed size would show such a change only as a small shift, if at all.

For the value I choose `Test::Tree`, whose ASN.1 definition is CHOICE { leaf INTEGER, node SEQUENCE OF Tree }. Selecting `node` gives a `Test::Forest`, which I resize to the requested count, and each element then becomes a `leaf` holding its index. The type has no other fields, so the per-element work dominates as the list grows. `Test::ItemList` is the obvious alternative, but its items have an optional label and an extension addition, which would mix several kinds of field into the number I want to isolate. The `Everything` value has the same drawback to a greater degree.

The count should come from the benchmark's own argument, because Google Benchmark then prints it as part of the result name and allows filtering on it. I could write one maker per count, but that repeats the same function and hides the relation between the results. A second pair of timing loops for makers with a parameter would be worse, since two copies of the measured code could drift apart. I prefer to keep the loops as they are and change only how they obtain their value.

For that I add two small overloads of `makeValue`. One takes a maker without parameters and calls it, and the other takes a maker with an `unsigned` parameter and passes it `state.range(0)`. The by-rule templates then deduce the maker's type as `Make` instead of the value type. The encode side can hold the result in a `const auto`. The decode side still needs to name the type for `T value;` inside the loop, so it takes `T` from the `decltype` of the `makeValue` call.

Two inputs show the effect. With `makeEnvelope` and `CoderEnv::BER`, the present template deduces `T` as `Test::Envelope` and calls `make()`. Afterwards the first overload makes the same call and `T` is the same type, so the registration needs no change and reads no argument. With a maker of type `Test::Tree (*)(unsigned)`, the present signature does not compile at all. Afterwards the second overload is chosen, and an argument of 64 gives a node with 64 leaves holding 0 to 63.

The upper bound needs care. The runtime documents `MaximumArraySize` as 128 elements, the largest count the decoders accept, so 128 is the last size that can be decoded. `Range(8, 128)` with the library's default multiplier of 8 runs the counts 8, 64 and 128. The largest leaf value is then 127, which fits in one octet as a signed integer, so the contents of every leaf are equally long in the binary rules. In value notation, the indices differ in their number of digits, which is a small effect beside the rest of the text.

Aligned PER for the list also goes through `CoderEnv`, unlike the existing PER benchmarks, which use `BM_Encode` and `BM_Decode` from the shared benchmark header. Those two accept only makers without parameters, and other programs use that header, so I leave them alone. Having all three rules take the same entry points also makes the list results directly comparable with each other. The comment above the by-rule templates speaks only of BER and value notation, so it has to be widened, and the header comment should mention the list.

No unit test goes with this, because the benchmark program carries its own check: both loops call `SkipWithError` when coding fails. What remains to be confirmed in a run is that the six list registrations each appear with 8, 64 and 128 and without an error, especially the decodes at 128. The envelope and `Everything` results should appear under the names they have now.

@@ -1,7 +1,9 @@
 // Encode and decode of typical messages (aligned PER, and BER and value
 // notation through the coder environment): a control envelope with a
 // command, and a nested SEQUENCE / CHOICE / SEQUENCE OF value of about 100
-// octets with every kind of field.
+// octets with every kind of field. A SEQUENCE OF with a growing number of
+// elements, under all three rules through the coder environment, shows how
+// the cost scales with the count.
 #include "asn1/coder_env.h"
 #include "bench/per_bench.h"
 #include "tests/asn1/test_module.h"
@@ -20,16 +22,38 @@
     });
 }
 
+// A tree whose root is a SEQUENCE OF `count` leaves, each holding its index.
+Test::Tree makeList(unsigned count) {
+    Test::Tree tree;
+    Test::Forest& forest = tree.select<Test::Forest>(Test::Tree::node);
+    forest.resize(count);
+    for (unsigned i = 0; i < count; ++i) {
+        forest[i].select<INTEGER>(Test::Tree::leaf).setValue(i);
+    }
+    return tree;
+}
+
 Test::Everything makeEverything() {
     Test::Everything value;
     Test::fillEverything(value);
     return value;
 }
 
-// BER and value notation through the coder environment's entry points.
+// The value to measure; a maker that takes a count gets the benchmark's argument.
 template <class T>
-void BM_EncodeByRule(benchmark::State& state, T (*make)(), int rule) {
-    const T value = make();
+T makeValue(const benchmark::State&, T (*make)()) {
+    return make();
+}
+
+template <class T>
+T makeValue(const benchmark::State& state, T (*make)(unsigned)) {
+    return make(unsigned(state.range(0)));
+}
+
+// Any encoding rule through the coder environment's entry points.
+template <class Make>
+void BM_EncodeByRule(benchmark::State& state, Make make, int rule) {
+    const auto value = makeValue(state, make);
     CoderEnv env(rule);
     size_t size = 0;
     for (auto _ : state) {
@@ -41,11 +65,12 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
-template <class T>
-void BM_DecodeByRule(benchmark::State& state, T (*make)(), int rule) {
+template <class Make>
+void BM_DecodeByRule(benchmark::State& state, Make make, int rule) {
+    using T = decltype(makeValue(state, make));
     CoderEnv env(rule);
     std::vector<char> octets;
-    ASN1::encode(make(), &env, std::back_inserter(octets));
+    ASN1::encode(makeValue(state, make), &env, std::back_inserter(octets));
     for (auto _ : state) {
         T value;
         if (!ASN1::decode(octets.data(), octets.data() + octets.size(), &env, value, true)) {
@@ -68,6 +93,12 @@
 BENCHMARK_CAPTURE(BM_DecodeByRule, envelope_text, makeEnvelope, CoderEnv::ValueNotation);
 BENCHMARK_CAPTURE(BM_EncodeByRule, everything_text, makeEverything, CoderEnv::ValueNotation);
 BENCHMARK_CAPTURE(BM_DecodeByRule, everything_text, makeEverything, CoderEnv::ValueNotation);
+BENCHMARK_CAPTURE(BM_EncodeByRule, list_per, makeList, CoderEnv::AlignedPER)->Range(8, 128);
+BENCHMARK_CAPTURE(BM_DecodeByRule, list_per, makeList, CoderEnv::AlignedPER)->Range(8, 128);
+BENCHMARK_CAPTURE(BM_EncodeByRule, list_ber, makeList, CoderEnv::BER)->Range(8, 128);
+BENCHMARK_CAPTURE(BM_DecodeByRule, list_ber, makeList, CoderEnv::BER)->Range(8, 128);
+BENCHMARK_CAPTURE(BM_EncodeByRule, list_text, makeList, CoderEnv::ValueNotation)->Range(8, 128);
+BENCHMARK_CAPTURE(BM_DecodeByRule, list_text, makeList, CoderEnv::ValueNotation)->Range(8, 128);
 
 }  // namespace
 
